The bow tests mostly follow one shot from a freshly started bow, so a fault that shows up only between shots can slip through. The answer of `shoot`, which tells the player whether to freeze, is not checked at all. Cover these cases: that answer for accepted and refused shots, a cooldown reached exactly, the last arrow, pressing again during a draw, starting the bow again in the middle of a draw, shooting until no arrows are left, and shooting normally after a shot that had no arrow archetype. The existing checks must stay, and the bow itself must not change.

The case table in `AShotNeedsTheBowArrowsAndTheTimer` calls `shoot` and then compares only `m_bow.m_state` with `&Bow::drawing`. The return value is discarded. In the program, the player freezes itself when `shoot` reports that a draw has started, so the return value is half of the contract. A bow that entered `drawing` and still answered false would satisfy the present check and leave the player walking through the draw.

The second weakness is the loop in `TheArrowLeavesOnceTheDoubledTimerPassesTheDrawTime`. It runs while `objects_named("arrow").empty()` holds, so it can measure only the first arrow of a scene. Once one arrow exists, the same loop ends after 0 frames. Measuring a second shot therefore needs a loop that compares with the number of arrows present when it begins.

What I want to cover is the bow as the player uses it over time: the button pressed too often, a level started again, one shot after another until no arrows are left. All of these depend on what one call leaves behind for the next in `m_state`, `m_shot_timer` and the ammunition. I keep the work in this test file, because the documented behaviour of the bow is already what I want and only the checks are missing.

First I move the counting loop into the fixture as `frames_until_arrow`. It remembers the current number of arrows, runs frames until that number changes, and returns how many frames it took. It keeps the cap of 20, so a bow that never shoots still gives a wrong count instead of a hanging test. The existing test then expects `frames_until_arrow(0.045f)` to be 5, which is the same check as before.

The alternative is to copy the loop into each new test with a different stop condition. That would repeat the cap and its explanation in every copy. The other option, destroying each arrow so that `empty()` works again, would hide the total number of arrows, and I want to check that total after the last shot.

The second helper, `make_ready`, sets `m_shot_timer` to `m_pre_shoot`, the value that `start` gives it. I could instead let idle frames add up until the timer is large enough. However, I would then be relying on how the timer behaves between shots, and the header describes that only briefly. With the explicit value, every shot begins exactly as the first one does, so the same count of 5 frames is justified for each.

In the case table I add two accepted cases. With one arrow held, the shot must start, which separates "at least one" from "more than one". With `m_CD` and the timer both at 0.4, the shot must also start, because the header promises that a first shot is accepted at once when `m_CD <= m_pre_shoot`. Both operands come from the same literal `0.4f`, so rounding cannot make this comparison unreliable. I place the two cases near the top, so the comment about the last two cases stays true.

Each case now also puts the selected animation back to 9 before the call. Afterwards it expects 12 if the draw started and 9 if it did not. Without that reset, the 12 left by an accepted case would make the animation check meaningless for the refused cases after it. The ammunition must equal `c.ammo` either way, since an arrow is paid when it leaves and not when the button is pressed.

Pressing again during a draw is the case where a small mistake costs the most. With frames of 0.045 the doubled timer grows by 0.09 per frame, so it reads 0.09, 0.18, 0.27 and 0.36 after the first four frames. All four values are short of 0.4, so each further press must return false and leave the bow in `drawing` with 3 arrows. The fifth frame brings the timer to 0.45 and the arrow leaves.

Suppose `shoot` reset the timer even when it refused the press. The present single-shot test presses only once, so it would still count 5 frames and pass. In the new test the timer would fall back after every press, and `frames_until_arrow` would need 5 more frames after the fourth press instead of the expected 1. The test therefore catches both a second draw and a delayed arrow, and the second fault is one that checking `m_state` alone would miss.

Starting the bow again during a draw matters because the player calls `start` on entering a scene, possibly with the bow still in `drawing`. I begin a draw, run one frame, and call `start` with the same player. The bow must then be idle, hold the owner and its `Model`, have the timer at `m_pre_shoot`, and have neither paid nor spawned an arrow. A final `shoot` must be accepted, which shows that the dropped draw does not block the next one.

The test that uses up the arrows starts from the fixture's 3 and takes three complete shots. After each one it expects 2, 1 and 0 arrows left, the `after_shot` state, and then idle once slot 12 is marked finished. I set `m_finished` by hand because no animation is played here. I do not assert that the bow waits in `after_shot` on the later shots, because slot 12 may still be marked finished from the shot before. The fourth press comes with a ready timer, so only the empty count can refuse it, and exactly 3 arrows must exist at the end.

`ABowWithoutAnArrowWarnsPaysNothingAndGoesIdle` stops once the bow is idle. I keep a copy of the archetype handle before it is cleared, put it back after the existing checks, and take a normal shot. It must again take 5 frames and bring the ammunition from 3 to 2. The warning text is compared before that second shot, so the original expectation is unaffected.

I leave two things without a check. I do not assert which animation is selected after the shot without an archetype, because the header says only that the bow goes idle. I also do not turn the player during a draw, because whether the arrow takes the facing from the press or from the moment it leaves would still have to be settled first. Every expectation I add follows from the documented contract or from a number the tests already establish.

@@ -1,5 +1,6 @@
 // The bow driven as the player drives it: what lets a shot start, the draw's double-speed
-// timer, the arrow's spawn point and facing, the ammunition paid, and a bow without an arrow.
+// timer, the arrow's spawn point and facing, the ammunition paid, a bow without an arrow, and what
+// one shot leaves for the next: presses during a draw, a restart, arrows shot until none is left.
 
 #include "game/gameplay/bow.h"
 
@@ -59,11 +60,46 @@
         run_state(m_bow, dt);
     }
 
+    // Gives the shot timer the value start leaves in it, so that every shot of a series begins
+    // under the same conditions as the first.
+    void make_ready() { m_bow.m_shot_timer = m_bow.m_pre_shoot; }
+    // Runs frames of dt until one more arrow is in the scene than at the call; how many it took.
+    int frames_until_arrow(float dt)
+    {
+        const std::size_t before = objects_named("arrow").size();
+        int frames = 0;
+        // The cap of 20 frames ends the loop when no arrow ever appears, so the frame count fails
+        // instead of the test hanging.
+        while (objects_named("arrow").size() == before && frames < 20)
+        {
+            frame(dt);
+            ++frames;
+        }
+        return frames;
+    }
+
     Object* m_player = nullptr;
     Model* m_model = nullptr;
     Bow m_bow;
 };
 } // namespace
+
+TEST_F(BowTest, StartingAgainDropsADrawInProgress)
+{
+    ASSERT_TRUE(m_bow.shoot(facing()));
+    frame(0.045f);
+    ASSERT_EQ(m_bow.m_state, &Bow::drawing);
+
+    m_bow.start(m_player);
+    EXPECT_EQ(m_bow.m_owner, m_player);
+    EXPECT_EQ(m_bow.m_model, m_model);
+    EXPECT_EQ(m_bow.m_state, nullptr);
+    EXPECT_FLOAT_EQ(m_bow.m_shot_timer, m_bow.m_pre_shoot);
+    // The dropped draw neither paid nor spawned an arrow, and it does not block the next one.
+    EXPECT_EQ(game_record().m_ammo, 3u);
+    EXPECT_TRUE(objects_named("arrow").empty());
+    EXPECT_TRUE(m_bow.shoot(facing()));
+}
 
 TEST_F(BowTest, AShotNeedsTheBowArrowsAndTheTimer)
 {
@@ -79,6 +115,8 @@
     // past it but short of the 0.5 cooldown.
     const Case cases[] = {
         {"ready after start", true, 3, 0.0f, 0.4f, true},
+        {"last arrow", true, 1, 0.0f, 0.4f, true},
+        {"cooldown reached exactly", true, 3, 0.4f, 0.4f, true},
         {"no arrows", true, 0, 0.0f, 0.4f, false},
         {"bow locked", false, 3, 0.0f, 0.4f, false},
         {"draw time not reached", true, 3, 0.0f, 0.3f, false},
@@ -91,10 +129,31 @@
         m_bow.m_CD = c.cooldown;
         // An earlier case may have left the bow drawing, so each case starts from idle.
         m_bow.m_state = nullptr;
+        m_model->m_selected_animation = 9;
         m_bow.m_shot_timer = c.timer;
-        m_bow.shoot(facing());
+        // The player freezes on this answer, so it has to agree with the state.
+        EXPECT_EQ(m_bow.shoot(facing()), c.draws) << c.what;
         EXPECT_EQ(m_bow.m_state == &Bow::drawing, c.draws) << c.what;
-    }
+        EXPECT_EQ(m_model->m_selected_animation, c.draws ? 12u : 9u) << c.what;
+        // The arrow is paid when it leaves, not when the draw starts.
+        EXPECT_EQ(game_record().m_ammo, c.ammo) << c.what;
+    }
+}
+
+TEST_F(BowTest, PressingAgainDuringTheDrawIsRefusedAndDoesNotDelayTheArrow)
+{
+    ASSERT_TRUE(m_bow.shoot(facing()));
+    // Four frames bring the doubled timer to 0.36, still short of the 0.4 draw time.
+    for (int i = 0; i < 4; ++i)
+    {
+        frame(0.045f);
+        EXPECT_FALSE(m_bow.shoot(facing())) << i;
+        EXPECT_EQ(m_bow.m_state, &Bow::drawing) << i;
+        EXPECT_EQ(game_record().m_ammo, 3u) << i;
+    }
+    // The arrow leaves on the fifth frame, as it does without the extra presses.
+    EXPECT_EQ(frames_until_arrow(0.045f), 1);
+    EXPECT_EQ(game_record().m_ammo, 2u);
 }
 
 TEST_F(BowTest, TheArrowLeavesOnceTheDoubledTimerPassesTheDrawTime)
@@ -102,16 +161,8 @@
     m_bow.shoot(facing());
     ASSERT_EQ(m_bow.m_state, &Bow::drawing);
     EXPECT_EQ(m_model->m_selected_animation, 12u);
-    int frames = 0;
-    // The cap of 20 frames ends the loop when no arrow ever appears, so the frame count fails
-    // instead of the test hanging.
-    while (objects_named("arrow").empty() && frames < 20)
-    {
-        frame(0.045f);
-        ++frames;
-    }
     // 0.09 per frame of 0.045 s: past 0.4 on the fifth frame, 0.225 s in.
-    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(frames_until_arrow(0.045f), 5);
     EXPECT_EQ(m_bow.m_state, &Bow::after_shot);
     EXPECT_EQ(game_record().m_ammo, 2u);
 
@@ -133,6 +184,27 @@
     EXPECT_TRUE(m_model->m_animations[9].m_loop);
 }
 
+TEST_F(BowTest, EachArrowHeldGivesOneShotAndThenTheBowRefuses)
+{
+    // The fixture's three arrows: 2, 1 and 0 are left after the shots.
+    for (unsigned int left = 3; left-- > 0;)
+    {
+        make_ready();
+        ASSERT_TRUE(m_bow.shoot(facing())) << left;
+        EXPECT_EQ(frames_until_arrow(0.045f), 5) << left;
+        EXPECT_EQ(game_record().m_ammo, left);
+        EXPECT_EQ(m_bow.m_state, &Bow::after_shot) << left;
+        m_model->m_animations[12].m_finished = true;
+        frame(0.05f);
+        EXPECT_EQ(m_bow.m_state, nullptr) << left;
+    }
+    // The timer is ready again, so only the missing arrows can refuse this shot.
+    make_ready();
+    EXPECT_FALSE(m_bow.shoot(facing()));
+    EXPECT_EQ(m_bow.m_state, nullptr);
+    EXPECT_EQ(objects_named("arrow").size(), 3u);
+}
+
 TEST_F(BowTest, ArrowsAreNeverPaidBelowZeroNorHeldAboveTheMaximum)
 {
     struct Case
@@ -155,6 +227,7 @@
 
 TEST_F(BowTest, ABowWithoutAnArrowWarnsPaysNothingAndGoesIdle)
 {
+    const ResourceHandler<Archetype> arrow = m_bow.m_arrow;
     m_bow.m_arrow = ResourceHandler<Archetype>();
     m_bow.shoot(facing());
     ReportCapture reports;
@@ -166,4 +239,11 @@
     EXPECT_EQ(game_record().m_ammo, 3u);
     EXPECT_EQ(m_bow.m_state, nullptr);
     EXPECT_TRUE(objects_named("arrow").empty());
-}
+
+    // The failed shot leaves the bow usable: with its archetype back it shoots as usual.
+    m_bow.m_arrow = arrow;
+    make_ready();
+    ASSERT_TRUE(m_bow.shoot(facing()));
+    EXPECT_EQ(frames_until_arrow(0.045f), 5);
+    EXPECT_EQ(game_record().m_ammo, 2u);
+}
